When the record settings cannot be stored, the caller receives only the general write reason. Storing stops at the first failed key and keeps the keys already written, so the user cannot tell how much of the selection was saved. The returned reason should also identify the entry that failed, by section, key and value as they would appear in the settings file.

StoreRecordSettings writes the channel codes first, then the sampling step, the save step and the temperature interface. It returns false at the first write that fails. Nothing undoes the earlier writes, so a failure at the save step leaves the channels and the sampling step already stored. The function hands its error pointer straight to SysSettings::writeInt, and the documented contract there is a reason why the file cannot be written. That reason probably does not name the key, so the caller cannot tell whether nothing was stored or almost everything was.

The fixed write order makes the failing key enough information: every key before it is stored, and it and every later key are not. I therefore want the failing entry in front of the existing reason. Restoring the earlier values is the obvious alternative, but it needs more writes to a file that has just refused one, and SysSettings offers no way to remove a key that was absent before. Changing the INI layer's message would affect settings that have nothing to do with recording. A small helper that wraps writeInt keeps the change with the function whose partial result needs explaining.

Suppose the settings file lies in a folder that cannot be written and channel 0 holds code 2. Today the first write fails and the caller gets just the reason. With the helper it gets "[RecordSet] Ch0=2: " followed by that reason, which shows that no entry was stored. If the save step 3 is the first write to fail, the text begins "[RecordSet] SaveSetp=3: ", so the channels and the sampling step are in the file. I use the section and key as they stand in the file, which needs no new translation and lets a user find the entry by hand. The existing key spelling must stay, because stored files depend on it.

Some details need care. The error pointer is optional, so the helper only composes text when it is non-null. The reason may contain a file path with a percent sign followed by a digit, and chained arg() calls could substitute into it. The overload that takes all four strings replaces the placeholders in one pass and leaves the reason intact. On success the helper adds nothing to the error text. The settings dialog passes an error string and tests the boolean result; that result and the write order stay the same, and only the failure text gets longer.

A test should store to a path whose folder does not exist, then check that the result is false and that the text starts with the Ch0 entry and still contains a reason after the colon. The same call with a null error pointer should return false without crashing. A successful store should write the same values as before. I still have to check that no existing test compares the failure text exactly.

@@ -97,6 +97,20 @@
     return valid(value) ? value : key.defaultValue;
 }
 
+// Writes one key. When that fails, the reason in *error is preceded by the entry as it would stand
+// in the file, e.g. "[RecordSet] SaveSetp=3: ", so the caller can tell which entry was refused.
+bool writeEntry(SysSettings& file, const SettingKey& key, int value, QString* error)
+{
+    if (file.writeInt(key, value, error)) return true;
+    // The four-string arg() substitutes in one pass, so a "%1" inside the reason, e.g. from a
+    // file path, is left as it is.
+    if (error)
+        *error = QStringLiteral("[%1] %2=%3: %4")
+                     .arg(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+                          QString::number(value), *error);
+    return false;
+}
+
 } // namespace
 
 QString QuantityListText(int code)
@@ -194,14 +208,15 @@
 
 bool StoreRecordSettings(SysSettings& file, const RecordSettings& settings, int temperatureInterface, QString* error)
 {
-    // A failed channel write returns at once, before any later key is attempted.
+    // A failed channel write returns at once, before any later key is attempted. Keys written
+    // before the failure stay in the file; the entry named in *error marks where storing stopped.
     for (int ch = 0; ch < kRecordChannelCount; ++ch)
-        if (!file.writeInt(SysSetKeys::RecordChannel[ch], settings.channelCodes[size_t(ch)], error)) return false;
+        if (!writeEntry(file, SysSetKeys::RecordChannel[ch], settings.channelCodes[size_t(ch)], error)) return false;
     // && stops at the first failed write. temperatureInterface is written as passed, with no check
     // against a table.
-    return file.writeInt(SysSetKeys::SamplingStep, settings.samplingStep, error)
-           && file.writeInt(SysSetKeys::SaveStep, settings.saveStep, error)
-           && file.writeInt(SysSetKeys::TemperatureInterface, temperatureInterface, error);
+    return writeEntry(file, SysSetKeys::SamplingStep, settings.samplingStep, error)
+           && writeEntry(file, SysSetKeys::SaveStep, settings.saveStep, error)
+           && writeEntry(file, SysSetKeys::TemperatureInterface, temperatureInterface, error);
 }
 
 QString TemperatureInputMessage()
